The browser-data window looks for installed browsers once, as it opens. Someone who reads that no browser was found, installs one and comes back still sees the old list, and the only way to refresh it is to close the window and open it again. A browser uninstalled meanwhile keeps its row and button.

Let the user repeat the search from inside the window. The list should then match what is installed, and a line should say when the search ran and which browsers appeared or went, or that nothing changed. Keyboard order must stay sensible afterwards.

The browser-data window calls `_navegadors_instal_lats_vardel()` once, while `obrir_cookies_navegadors_vardel` is building it. The result goes into a local `const` vector, the loop turns each entry into a name label and a button, and the vector dies when the function returns. After that, nothing in the window can change the list. The rows describe the machine at the moment of opening, however long the window stays open.

That matters most in the empty case. The panel then says that no browser could be found in the usual places, which invites the user to install one or to fix something, and then to come back. On returning, the same sentence is still there. The opposite case is milder but also wrong: a browser uninstalled in the meantime keeps its row, and its button leads to a failed start and a warning.

I want the search to be an explicit action of the user. Searching again on every window activation is the obvious alternative, but it would run file tests on the GUI thread each time the user switches back, and rows could change just as the user is about to click one. A button makes the moment clear and leaves the opening behaviour alone: the first search still happens in the same place and shows the same rows.

The row-building code has to be callable twice, so it moves into `panell_navegadors`, which takes the window and the list and returns a finished frame. Its contents are the same as today: the margins, the explanation for an empty list, the tooltip with the path, and the click handler that copies `n`. It also keeps the object name `navegadorsVardel`, so code that looks the panel up by that name finds it both before and after a new search.

For the update itself I replace the whole frame instead of emptying its layout. Each row is a nested `QHBoxLayout` with its own widgets, so clearing in place would mean walking the nested items and deleting layouts and widgets separately. `QLayout::replaceWidget` puts the new frame at the position of the old one and returns the old layout item, which I delete. Deleting the old frame then takes its labels, its buttons and their connections with it.

Deleting that frame immediately is safe because the click comes from a button that sits outside it. If the search button lived inside the panel, the handler would destroy its own sender while the signal was still being delivered, and I would need `deleteLater`. That would also leave two frames with the same object name alive for a while. For this reason the search row goes under the panel, directly in `arrel`.

The window needs some state that outlives the opener: the current frame, the current list, the status label and two buttons. I group them in a small struct, `LlistaNavegadors`, which the click handler holds by value in a `mutable` lambda. Its pointers are all to things the window owns, and the connection uses the window as context, so the handler cannot run after they are gone. The list is a real copy, which is what makes a comparison with the next search possible.

`NavegadorDetectat` has a defaulted equality operator, so comparing the two vectors is enough to decide whether to rebuild. When they are equal, the panel is not touched at all, which avoids flicker. But then a click would seem to do nothing, so the status line has to answer in every case. I put the time to the second in it, so that even two searches without any change normally show different texts.

Take a window opened with only browser A installed, after which the user installs browser B. Under the present lines the panel shows one row for A until the window is closed. Under the new lines a search at 10:15:30 compares the list holding A with the list holding A and B, builds a panel with two rows, and writes "Última cerca a les 10:15:30 · nous: B". If nothing had been installed, the panel would stay as it is and the line would end in "cap canvi a la llista".

If A is then uninstalled, the next search names it after "ja no hi són", and its row goes. If the last browser disappears, `panell_navegadors` receives an empty list and shows the existing explanation again. A browser that moved to another path counts as both new and gone, because equality includes the path; the line then names it twice. That is accurate, and the tooltip of its row shows the new path, so I accept it.

Keyboard order needs attention. Widgets created later join the end of the window's Tab chain, so the new row buttons would come after the close button although they are drawn above it. After a rebuild I therefore place the search button after the last row button and the close button after the search button. Both calls use only buttons, because some Qt versions ignore `setTabOrder` for a widget that takes no focus, such as a label. An empty list has no row buttons and needs no reordering.

To do that, the window must know its close button, which `linia_tancar` currently creates and keeps to itself. I make the helper take the button, and both guides pass `boto_tancar(finestra)` themselves. The what-can-I-delete guide gets the same row as before. Focus normally stays on the search button after a click; if it ends up nowhere useful, `focus_sense_lloc` detects that and `enfocar_resultat_o_accio` moves it, following the program's own rules.

Placing the search button after the panel also has an effect at opening. With browsers present, the first row's button still comes first among these actions. With none, the search button comes before the close button, which is the sensible thing to offer there. The handler runs inside `protegir_accio`, as the guide's buttons already do, so a failure while searching or building becomes a warning instead of leaving through the event loop.

A test can open the window, change what the search finds, probably through a directory on the PATH, and click the search button. It should check that exactly one `navegadorsVardel` frame exists, that its rows match the new list, and that the status names the browser that appeared. A second click without changes should keep the same frame pointer and report no change. A third check should follow the Tab chain from the last row to the search button and then to the close button. The existing callers pass only a parent, and that signature stays as it is.

@@ -4,8 +4,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "comu/estils.h"
 #include "comu/ginys.h"
@@ -41,21 +46,109 @@
 }
 
 // The returned row has no parent yet, so the caller must add it to a layout, which then owns it.
-QHBoxLayout* linia_tancar(QWidget* finestra, QWidget* esquerra = nullptr) {
+QHBoxLayout* linia_tancar(QPushButton* tancar, QWidget* esquerra = nullptr) {
     auto* fila = new QHBoxLayout;
     if (esquerra != nullptr) fila->addWidget(esquerra, 1);
     // With a widget on the left, that widget has stretch 1 and takes the spare width, so the
     // spacer gets 0. Without one, the spacer gets 1 and pushes the close button to the right edge.
     fila->addStretch(esquerra == nullptr ? 1 : 0);
-    fila->addWidget(boto_tancar(finestra));
+    fila->addWidget(tancar);
     return fila;
 }
+
+// The panel with one row per browser. It is built whole each time: a search that finds other
+// browsers puts a new panel in the place of the old one.
+QFrame* panell_navegadors(QWidget* finestra, const std::vector<NavegadorDetectat>& navegadors) {
+    QFrame* panell = panell_vardel(finestra);
+    panell->setObjectName(QStringLiteral("navegadorsVardel"));
+    auto* files = new QVBoxLayout(panell);
+    files->setContentsMargins(16, 12, 16, 12);
+    files->setSpacing(10);
+    // An empty list still shows the panel, with this explanation in place of rows; the loop below
+    // then does nothing.
+    if (navegadors.empty()) {
+        files->addWidget(ajustada(QStringLiteral("Vardel no ha pogut localitzar Edge, Chrome ni Firefox a les rutes "
+                                                 "habituals. No significa que no hi hagi navegador instal·lat."),
+                                  QStringLiteral("Subtitle.TLabel"), 800, panell));
+    }
+    for (const NavegadorDetectat& n : navegadors) {
+        auto* fila = new QHBoxLayout;
+        QLabel* nom = etiqueta_vardel(n.name, QStringLiteral("CardTitle.TLabel"), panell);
+        // Rows show just the browser's name, so with two installations of the same browser the
+        // path in the tooltip is what tells them apart.
+        nom->setToolTip(consell_pla(n.exe));
+        fila->addWidget(nom, 1);
+        auto* obrir = new QPushButton(QStringLiteral("OBRIR ESBORRAT DE DADES"), panell);
+        // `n` is copied because both the vector and the loop reference are gone by the time of a
+        // click. The window as context drops the connection when it is destroyed. The result is
+        // ignored, since the opener reports its own failures to the user.
+        QObject::connect(obrir, &QPushButton::clicked, finestra,
+                         [finestra, n] { _obrir_navegador_pagina_vardel(n.exe, n.clear_url, finestra); });
+        fila->addWidget(obrir);
+        files->addLayout(fila);
+    }
+    return panell;
+}
+
+// The names of the browsers of `llista` that `altra` does not hold.
+QString noms_absents(const std::vector<NavegadorDetectat>& llista, const std::vector<NavegadorDetectat>& altra) {
+    QStringList noms;
+    for (const NavegadorDetectat& n : llista)
+        if (std::find(altra.begin(), altra.end(), n) == altra.end()) noms << n.name;
+    return noms.join(QStringLiteral(", "));
+}
+
+// What a new search says. The time shows that it ran even when nothing changed.
+QString resum_cerca(const std::vector<NavegadorDetectat>& abans, const std::vector<NavegadorDetectat>& ara) {
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString nous = noms_absents(ara, abans);
+    const QString perduts = noms_absents(abans, ara);
+    QStringList parts;
+    parts << QStringLiteral("Última cerca a les ") + hora;
+    if (!nous.isEmpty()) parts << QStringLiteral("nous: ") + nous;
+    if (!perduts.isEmpty()) parts << QStringLiteral("ja no hi són: ") + perduts;
+    if (nous.isEmpty() && perduts.isEmpty()) parts << QStringLiteral("cap canvi a la llista");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the cookies window needs to search again. The window owns all that is pointed to here.
+struct LlistaNavegadors {
+    QWidget* finestra;
+    QVBoxLayout* arrel;
+    QFrame* panell;
+    std::vector<NavegadorDetectat> navegadors;
+    QLabel* estat;
+    QPushButton *cercar, *tancar;
+
+    void refer() {
+        std::vector<NavegadorDetectat> ara = _navegadors_instal_lats_vardel();
+        const QString resum = resum_cerca(navegadors, ara);
+        if (ara != navegadors) {
+            QFrame* nou = panell_navegadors(finestra, ara);
+            delete arrel->replaceWidget(panell, nou);
+            // Safe at once: the click comes from `cercar`, which is outside the panel.
+            delete panell;
+            panell = nou;
+            panell->show();
+            navegadors = std::move(ara);
+            // New widgets join the end of the Tab chain, so the two buttons below the panel are
+            // moved after its rows again.
+            const QList<QPushButton*> botons = panell->findChildren<QPushButton*>();
+            if (!botons.isEmpty()) {
+                QWidget::setTabOrder(botons.last(), cercar);
+                QWidget::setTabOrder(cercar, tancar);
+            }
+            if (focus_sense_lloc(finestra)) enfocar_resultat_o_accio(finestra);
+        }
+        estat->setText(resum);
+    }
+};
 
 }  // namespace
 
 // Builds the window, shows it without blocking and returns at once. Each detected browser gets one
 // row with its name and a button, and the click handlers run later, so they must hold their own
-// copies of what they use.
+// copies of what they use. The button under the rows searches again without closing the window.
 void obrir_cookies_navegadors_vardel(QWidget* parent) {
     QWidget* finestra = finestra_guia(parent, QStringLiteral("Vardel - Cookies i dades del navegador"),
                                       {920, 620}, {820, 520});
@@ -85,42 +178,31 @@
         linies_avis->addWidget(ajustada(linia, QStringLiteral("AvisNavegador.TLabel"), 830, avis));
     arrel->addWidget(avis);
 
-    QFrame* panell = panell_vardel(finestra);
-    panell->setObjectName(QStringLiteral("navegadorsVardel"));
-    auto* files = new QVBoxLayout(panell);
-    files->setContentsMargins(16, 12, 16, 12);
-    files->setSpacing(10);
     // A few file tests: done here, on the GUI thread.
     const std::vector<NavegadorDetectat> navegadors = _navegadors_instal_lats_vardel();
-    // An empty list still shows the panel, with this explanation in place of rows; the loop below
-    // then does nothing.
-    if (navegadors.empty()) {
-        files->addWidget(ajustada(QStringLiteral("Vardel no ha pogut localitzar Edge, Chrome ni Firefox a les rutes "
-                                                 "habituals. No significa que no hi hagi navegador instal·lat."),
-                                  QStringLiteral("Subtitle.TLabel"), 800, panell));
-    }
-    for (const NavegadorDetectat& n : navegadors) {
-        auto* fila = new QHBoxLayout;
-        QLabel* nom = etiqueta_vardel(n.name, QStringLiteral("CardTitle.TLabel"), panell);
-        // Rows show just the browser's name, so with two installations of the same browser the
-        // path in the tooltip is what tells them apart.
-        nom->setToolTip(consell_pla(n.exe));
-        fila->addWidget(nom, 1);
-        auto* obrir = new QPushButton(QStringLiteral("OBRIR ESBORRAT DE DADES"), panell);
-        // `n` is copied because both the vector and the loop reference are gone by the time of a
-        // click. The window as context drops the connection when it is destroyed. The result is
-        // ignored, since the opener reports its own failures to the user.
-        QObject::connect(obrir, &QPushButton::clicked, finestra,
-                         [finestra, n] { _obrir_navegador_pagina_vardel(n.exe, n.clear_url, finestra); });
-        fila->addWidget(obrir);
-        files->addLayout(fila);
-    }
+    QFrame* panell = panell_navegadors(finestra, navegadors);
     arrel->addWidget(panell);
+
+    auto* fila_cerca = new QHBoxLayout;
+    QLabel* estat = etiqueta_llarga(QStringLiteral("Si acabes d'instal·lar un navegador, torna a buscar: no cal "
+                                                   "tancar la finestra."),
+                                    QStringLiteral("CardSmall.TLabel"), finestra);
+    fila_cerca->addWidget(estat, 1);
+    auto* cercar = new QPushButton(QStringLiteral("TORNAR A BUSCAR"), finestra);
+    fila_cerca->addWidget(cercar);
+    arrel->addLayout(fila_cerca);
     arrel->addStretch(1);
+
+    QPushButton* tancar = boto_tancar(finestra);
     arrel->addLayout(linia_tancar(
-        finestra, etiqueta_llarga(QStringLiteral("Cap botó d’aquesta finestra esborra dades: només obre la pàgina "
-                                                 "oficial del navegador."),
-                                  QStringLiteral("CardSmall.TLabel"), finestra)));
+        tancar, etiqueta_llarga(QStringLiteral("Cap botó d’aquesta finestra esborra dades: només obre la pàgina "
+                                               "oficial del navegador."),
+                                QStringLiteral("CardSmall.TLabel"), finestra)));
+    // The handler keeps its own copy, which each search brings up to date for the next one.
+    LlistaNavegadors llista{finestra, arrel, panell, navegadors, estat, cercar, tancar};
+    QObject::connect(cercar, &QPushButton::clicked, finestra, [llista]() mutable {
+        protegir_accio(llista.finestra, QStringLiteral("Lurvia Vardel"), [&] { llista.refer(); });
+    });
     finestra->show();
 }
 
@@ -197,7 +279,7 @@
     // The cards take the spare height themselves, so no closing stretch is added as in the cookies
     // window.
     arrel->addLayout(columnes, 1);
-    arrel->addLayout(linia_tancar(finestra));
+    arrel->addLayout(linia_tancar(boto_tancar(finestra)));
     finestra->show();
 }
 
